When `ShowsCaption` cannot read a label's lines back, its failure says only that the label draws no split of its caption, followed by the caption. It does not tell whether the label ran out of rows, drew something else on one line, or drew something besides the lines, so whoever sees the failing test has to render the label and look for the fault. The failure message should name the lines that were read, what stopped the reading, and where any differing pixels lie. Which labels pass, and what `ReadDrawnLines` returns, must stay the same.

`ReadDrawnLines` gives up in three places, and all three return `std::nullopt`. The first is when `LineRows` finds no rows for the next line although the caption goes on. The second is when no piece of the caption, alone or with "…", draws what the label shows in those rows. The third is when every line is matched but the joined lines do not reproduce the whole grab.

These are quite different faults in a label. The first means that text is missing and nothing marks the loss. The second means that one particular line holds wrong, shifted or missing text. The third means that the lines are right but there is ink elsewhere. `ShowsCaption` receives the same empty optional for all of them, so it can only say "the label draws no split of its caption" and quote the caption. By then the lines already matched, the line index and both pictures are gone.

This matters more here than in an ordinary assertion, because the evidence is a picture. With a failed text comparison, both texts are usually in the message. Here the developer has to render the label again and compare it by eye with what it should show. The function that gave up had that comparison in its hands, so it is the right place to describe it.

The signature of `ReadDrawnLines` has to stay. The label wrap tests call it directly and keep its result with `const auto`, and the header declares it as returning an optional vector. So the reading itself moves into an internal function, `ReadLines`, which returns a `Reading`: the lines matched so far and a text saying what stopped it, empty when the reading is complete. `ReadDrawnLines` becomes a thin wrapper that turns a non-empty trouble into `std::nullopt`, and `ShowsCaption` calls `ReadLines` and puts the trouble into its message.

I considered leaving `ReadDrawnLines` alone and having `ShowsCaption` work out the cause after a failure. That would repeat the loop over line indexes, the rows and the skipping of blanks, and the two copies could drift apart until the message described a different reading from the one that failed. With a single function that both records and reports, the explanation always belongs to the actual verdict.

For the second fault, "line 2 does not match" is of limited use, so I want to name the closest candidate as well. That requires going through the candidates again, and today they exist only inside the nested loop. I gather them in a function, `Candidates`, that returns them as `DrawnLine` values. The order must be exactly the present one: shortest piece first, each alone and then with "…", with the empty piece alone skipped. The first match is the one taken, so a different order could change which line is read. `std::find_if` over that vector keeps the rule.

Closeness needs a measure. The first differing column is tempting for left-aligned text, but the header promises left alignment only for `ShowsCaption`, and `ReadDrawnLines` makes no such demand. The number of differing pixels within the line's rows does not depend on alignment, so `DifferenceInRows` counts them and also keeps the smallest rectangle around them. On a tie the earlier, shorter candidate stays. This is a hint and not a proof: if a whole line is shifted by a pixel, the nearest text may well be the wrong one, but the columns and rows still show where to look.

A line without any ink gets its own wording. If the label draws nothing in those rows, the nearest candidate would probably be whichever text has the least ink, and naming it would only mislead. `Mismatch` therefore checks the rows for ink first and says that the line is blank.

Take the caption "ab cd" on a label with room for two lines that draws "ab" on the first and nothing on the second. Today line 1 matches "ab", the blank is skipped, no candidate matches line 2, and the message is: the label draws no split of its caption "ab cd". With the new code the same message goes on: read: "ab"; line 2 is blank; still to read: "cd". If the second line instead falls entirely outside the label, the message says that no row is left for line 2, again with "cd" still to read.

For the third fault, take the caption "ab" drawn correctly on one line, with a single stray pixel at column 50, row 30, below the rows of that line. The line matches, but the final comparison of the joined picture with the grab fails, and today's text is the same general sentence. The new text lists "ab" as read and reports one differing pixel in columns 50 to 50 and rows 30 to 30. The verdict there still comes from the same `QImage` comparison; the pixel count only describes it.

The cost falls where it does no harm. A reading that succeeds builds the candidate texts for each line up front, which are short strings, and still renders pictures only until the first match. Only a line without a match renders its candidates a second time to find the nearest. A caller of `ReadDrawnLines` whose label cannot be read pays for that description too and does not see it, which I accept for a test helper.

Some edge cases need care. An empty caption never enters the loop, so the reading has no lines, and the comparison with the whole grab still decides, as it does now. When the reading stops on the first line, there are no lines to list, and the message says "nothing" rather than leaving a gap. `Mismatch` runs only after every candidate has failed, so each one differs in at least one pixel. That makes a count of zero a safe mark for "none chosen yet". `DifferenceInRows` relies on both pictures having the label's size, as `SameRows` already does.

The message is built as `std::string`, because that is what gtest streams and what `toStdString` already yields in this file. The comment at the top of the file credits `ReadDrawnLines` with growing the pieces, which would no longer be true, so it has to describe `ReadLines` and the recorded cause. The later failures in `ShowsCaption` already list the lines, and I leave their wording alone.

The existing wrap and calculator tests should pin down that the verdicts stay the same, since they expect `ShowsCaption` to hold and use what `ReadDrawnLines` returns. A dedicated test could use a label that paints a blank second line and another that paints a stray dot, and check that the messages contain "line 2 is blank" and the dot's column and row. The exact pixel count of a mismatched glyph depends on the font, so a test should not fix that number.

@@ -2,19 +2,24 @@
  * Recovers the caption piece a label draws on each line by redrawing candidate texts with a plain,
  * never-wrapping QLabel that shares the label's palette, font and alignment, and comparing pixel
  * rows with the label's grab. LineRows finds the rows that one line index can occupy.
- * ReadDrawnLines grows a piece of the caption a character at a time until its picture matches
- * those rows, then requires the joined lines to reproduce the whole grab. ShowsCaption takes those
- * lines and checks the ending "…", ink in the last column, and that no line could have held more.
+ * ReadLines grows a piece of the caption a character at a time until its picture matches those
+ * rows, then requires the joined lines to reproduce the whole grab; when it fails, it keeps the
+ * lines read so far and says what stopped it. ReadDrawnLines hands out the lines of a complete
+ * reading. ShowsCaption reports why a reading failed, or takes its lines and checks the ending
+ * "…", ink in the last column, and that no line could have held more.
  */
 #include "tests/toolkit/drawn_lines.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 namespace drawnlines {
 
@@ -87,6 +92,34 @@
   });
 }
 
+// How many pixels of two pictures differ, and the smallest rectangle that holds them.
+struct Difference {
+  int pixels = 0;
+  QRect place;
+};
+
+// Looks at the same pixels as SameRows and asks the same of the images.
+Difference DifferenceInRows(const QImage& a, const QImage& b, const std::vector<int>& rows) {
+  Difference difference;
+  for (const int y : rows) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      ++difference.pixels;
+      difference.place |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+std::string Described(const Difference& difference) {
+  const QRect& place = difference.place;
+  return "differing pixels: " + std::to_string(difference.pixels) + ", in columns " +
+         std::to_string(place.left()) + " to " + std::to_string(place.right()) + " and rows " +
+         std::to_string(place.top()) + " to " + std::to_string(place.bottom());
+}
+
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 QString Listed(const std::vector<DrawnLine>& lines) {
@@ -104,31 +137,69 @@
   return {start, end < 0 ? text.size() : end};
 }
 
-}  // namespace
-
-std::optional<std::vector<DrawnLine>> ReadDrawnLines(toolkit::Label& label) {
+// What a line that starts at `from` may show: the pieces of the caption from shortest to longest,
+// each alone and then with "…"; the empty piece alone is skipped.
+std::vector<DrawnLine> Candidates(const QString& caption, qsizetype from) {
+  std::vector<DrawnLine> candidates;
+  for (qsizetype to = from; to <= caption.size(); ++to) {
+    const QString piece = caption.mid(from, to - from);
+    if (!piece.isEmpty()) candidates.push_back(DrawnLine{piece, from, to});
+    candidates.push_back(DrawnLine{piece + kEllipsis, from, to});
+  }
+  return candidates;
+}
+
+// The label's picture if it drew `text` as line `index` and nothing else.
+QImage PictureOfLine(const toolkit::Label& label, int index, const QString& text) {
+  return Picture(label, QString(index, u'\n') + text, label.width());
+}
+
+// Says how line `index` of the grab departs from the candidates, none of which matches it: it is
+// blank, or it comes nearest to the one with the fewest differing pixels.
+std::string Mismatch(const toolkit::Label& label, const QImage& drawn, int index,
+                     const std::vector<DrawnLine>& candidates, const std::vector<int>& rows) {
+  const std::string line = "line " + std::to_string(index + 1);
+  const QRgb background = Background(label);
+  const auto blank = [&](int y) { return !InkInRow(drawn, y, background); };
+  if (std::all_of(rows.begin(), rows.end(), blank)) return line + " is blank";
+  QString nearest;
+  Difference least;  // no pixels: none chosen yet
+  for (const DrawnLine& candidate : candidates) {
+    const Difference difference =
+        DifferenceInRows(drawn, PictureOfLine(label, index, candidate.text), rows);
+    if (least.pixels == 0 || difference.pixels < least.pixels) {
+      nearest = candidate.text;
+      least = difference;
+    }
+  }
+  return line + " is nearest to " + Quoted(nearest).toStdString() + ", " + Described(least);
+}
+
+// The lines matched from the top and what stopped the reading; no trouble when it is complete.
+struct Reading {
+  std::vector<DrawnLine> lines;
+  std::string trouble;
+};
+
+Reading ReadLines(toolkit::Label& label) {
   const QImage drawn = Grab(label);
   const QString caption = label.Caption();
   std::vector<DrawnLine> lines;
   QStringList texts;
   qsizetype from = 0;
   for (int index = 0; from < caption.size(); ++index) {
+    const std::string rest = "; still to read: " + Quoted(caption.mid(from)).toStdString();
     const std::vector<int> rows = LineRows(label, index);
-    if (rows.empty()) return std::nullopt;  // no room for another line, yet the caption goes on
-    std::optional<DrawnLine> line;
-    // Pieces are tried from shortest to longest, each alone and then with "…", and the first match
-    // is taken; the empty piece is skipped.
-    for (qsizetype to = from; to <= caption.size() && !line; ++to) {
-      const QString piece = caption.mid(from, to - from);
-      for (const QString& text : {piece, piece + kEllipsis}) {
-        if (text.isEmpty()) continue;
-        if (SameRows(drawn, Picture(label, QString(index, u'\n') + text, label.width()), rows)) {
-          line = DrawnLine{text, from, to};
-          break;
-        }
-      }
-    }
-    if (!line) return std::nullopt;
+    if (rows.empty()) return {lines, "no row is left for line " + std::to_string(index + 1) + rest};
+    // The first match is taken, so the shortest piece that draws the line.
+    const std::vector<DrawnLine> candidates = Candidates(caption, from);
+    const auto line =
+        std::find_if(candidates.begin(), candidates.end(), [&](const DrawnLine& candidate) {
+          return SameRows(drawn, PictureOfLine(label, index, candidate.text), rows);
+        });
+    if (line == candidates.end()) {
+      return {lines, Mismatch(label, drawn, index, candidates, rows) + rest};
+    }
     lines.push_back(*line);
     texts << line->text;
     // A line ending in "…" ends the reading even if caption text remains.
@@ -138,18 +209,34 @@
   }
   // The rows checked so far cover only where each line can draw; the joined lines drawn at the
   // label's width must now equal the whole grab pixel for pixel.
-  if (Picture(label, texts.join(u'\n'), label.width()) != drawn) return std::nullopt;
-  return lines;
+  const QImage joined = Picture(label, texts.join(u'\n'), label.width());
+  if (joined != drawn) {
+    std::vector<int> allRows(static_cast<std::size_t>(drawn.height()));
+    std::iota(allRows.begin(), allRows.end(), 0);
+    return {lines, "the whole grab is not just these lines, " +
+                       Described(DifferenceInRows(drawn, joined, allRows))};
+  }
+  return {lines, std::string()};
+}
+
+}  // namespace
+
+std::optional<std::vector<DrawnLine>> ReadDrawnLines(toolkit::Label& label) {
+  const Reading reading = ReadLines(label);
+  if (!reading.trouble.empty()) return std::nullopt;
+  return reading.lines;
 }
 
 ::testing::AssertionResult ShowsCaption(toolkit::Label& label, bool elided) {
   const QString caption = label.Caption();
-  const std::optional<std::vector<DrawnLine>> read = ReadDrawnLines(label);
-  if (!read) {
+  const Reading reading = ReadLines(label);
+  const std::vector<DrawnLine>& lines = reading.lines;
+  if (!reading.trouble.empty()) {
     return ::testing::AssertionFailure()
-           << "the label draws no split of its caption " << Quoted(caption).toStdString();
-  }
-  const std::vector<DrawnLine>& lines = *read;
+           << "the label draws no split of its caption " << Quoted(caption).toStdString()
+           << "; read: " << (lines.empty() ? "nothing" : Listed(lines).toStdString()) << "; "
+           << reading.trouble;
+  }
   const auto failure = [&]() {
     return ::testing::AssertionFailure() << Listed(lines).toStdString() << ": ";
   };
